A host can call SetPriority on the three-plane widget, but the value reaches only the widget's own mouse observers, not those of its three planes. With a low priority the planes see a left press before the widget has chosen the nearest one, and with a high one other observers can slip in between. A priority set after the view is attached is ignored, even when SetRender is called again. Please make the widget's priority apply to its planes' mouse handling too, with a later change taking hold at the next SetRender or Show. Hosts that never set a priority should notice nothing.

The widget depends on event order. As the comment at the top says, its left press handler runs before the planes' own, picks the clicked plane nearest the camera and turns interaction off for the others. That holds only while the widget's observers come before those of the planes, which means a higher priority, or an equal one with earlier attachment.

SetPriority is inherited from VTK's interactor observer, so a host can call it on the widget. UseInteractor passes this->Priority to the DeleteEvent observer and then calls AddObservers, which probably uses the same value for the mouse events. Nothing in UseInteractor tells the planes about it, so they keep the priority they were constructed with. That is probably 0.5, the default of VTK's 3D widgets, which the three-plane widget has as well. The default setup works because the two values happen to match.

Take a host that calls SetPriority(0.25) before SetRender. Today the widget attaches at 0.25 while the planes attach at 0.5, so a plane gets the left press first. A plane that starts an interaction takes the event away from later observers, so the widget's handler does not run at all: no nearest plane is chosen, and GetPlaneSelected stays at 0 on a first press. With the new code all three planes also get 0.25, and the widget, attached before them, sees the press first again.

The second gap is a late change. Suppose the view is attached at 0.5, the planes are shown, and the host calls SetPriority(0.8) and then SetRender with the same renderer. The interactor is the same one and already has the press observer, so UseInteractor returns early and everything stays at 0.5. The early return now also requires every plane to have the widget's current priority. Here 0.5 differs from 0.8, so the function goes on and attaches again at 0.8.

That check needs to know the priority used for the last attachment, and VTK offers no simple query for the priority of an existing observer. I could store it in a new member, but the planes already have a Priority of their own. Since UseInteractor gives them the widget's value each time it attaches, they serve as the record. The comparison can be exact because the value is copied and never computed.

Setting the planes' priority alone is not enough when they are already enabled, because existing observers keep the priority they were added with. There is also a question of order: observers of equal priority run in the order of attachment, so attaching the widget again while the planes stay attached would put it behind them. I therefore take the planes off the events first, attach the widget, then give the planes the priority and attach them again. SetInteraction is the right tool for this, since it attaches or detaches an enabled plane without invoking an event and is silently ignored on a disabled one.

Each plane's interaction flag has to be restored as it was, not simply set to 1. During a press the widget turns interaction off for the planes that were not chosen, and a call to SetRender at that moment must not bring them back. DetachPlanes returns the three flags and AttachPlanes applies them again. For a disabled plane the SetInteraction calls do nothing, and only the new priority is stored for the time it is enabled.

The usual set-up is SetRender, Create, Show, so a host may well set the priority between the first and the last of these. Show therefore also compares the priorities and calls UseInteractor when they differ, before it enables anything. I keep that call behind the comparison so that Show does no extra attaching when the priority is unchanged. I considered overriding SetPriority to apply a change immediately, but that needs a new declaration in the class and would move observers around in the middle of whatever the host is doing. Waiting for SetRender or Show is closer to VTK, where a priority counts at the next attachment.

Two limits remain. A host that changes the priority and calls SetRender from an observer during a drag attaches the planes again in the middle of an event, and they probably miss that event, so the change is best made between drags. Also, the key that switches a single plane on and off is probably observed from the moment the plane gets its interactor, so after a late change it keeps its old priority. The request is about the mouse, so I leave that alone.

A test should set 0.25 before SetRender, press where two planes overlap and expect GetPlaneSelected to name the nearer one. A second test should change the priority on a shown widget, call SetRender with the same renderer, and check with an observer of intermediate priority that both the widget and its planes have moved. A third should do the same through Show. With an untouched priority and an unchanged view, a repeated SetRender should still take the early return.

@@ -6,7 +6,9 @@
  * planes and outline are fed from the port whenever there is one. The expected order is SetRender,
  * Create once, Show, then Update after the image changes. The left press handler runs before the
  * planes' own, picks the clicked plane nearest the camera and turns interaction off for the
- * others. The release reads the cursor voxel and fires StartInteractionEvent.
+ * others. The release reads the cursor voxel and fires StartInteractionEvent. The planes share this
+ * widget's Priority, or they could get a press first. A change of it is taken up by the next
+ * SetRender or Show.
  */
 #include "zvImage3DPlanes.h"
 
@@ -45,6 +47,38 @@
 const double Blue[3] = { 0.0, 0.0, 1.0 };
 const double Orange[3] = { 1.0, 0.5, 0.0 };
 
+// Whether every plane has this priority. The comparison is exact, as the value is only ever copied.
+bool PlanesHavePriority(const std::array<zvImagePlaneWidget*, 3>& planes, float priority)
+{
+  return std::all_of(planes.begin(), planes.end(),
+    [priority](zvImagePlaneWidget* plane) { return plane->GetPriority() == priority; });
+}
+
+// Take the planes off the interactor's events. The result is the interaction that each plane had,
+// for AttachPlanes. A plane that is not enabled ignores this.
+std::array<int, 3> DetachPlanes(const std::array<zvImagePlaneWidget*, 3>& planes)
+{
+  std::array<int, 3> interaction = { { 0, 0, 0 } };
+  for (std::size_t i = 0; i < planes.size(); ++i)
+  {
+    interaction[i] = planes[i]->GetInteraction();
+    planes[i]->SetInteraction(0);
+  }
+  return interaction;
+}
+
+// Give the planes a priority and the interaction that they had before DetachPlanes. A plane that is
+// not enabled uses the priority once it is.
+void AttachPlanes(const std::array<zvImagePlaneWidget*, 3>& planes,
+  const std::array<int, 3>& interaction, float priority)
+{
+  for (std::size_t i = 0; i < planes.size(); ++i)
+  {
+    planes[i]->SetPriority(priority);
+    planes[i]->SetInteraction(interaction[i]);
+  }
+}
+
 // The comparison is exact, so -0.0 also counts as zero. A count of 0 gives true.
 bool IsZero(const double* values, int count)
 {
@@ -231,13 +265,18 @@
 // It is only asked to watch for the interactor's end.
 void zvImage3DPlanes::UseInteractor(vtkRenderWindowInteractor* interactor)
 {
-  // Attached once and for all, since the press has to come here before it comes to the planes.
-  if (interactor && interactor == this->Interactor &&
+  const auto planes = this->GetPlanes();
+  // Attached once for each priority, since the press has to come here before it comes to the
+  // planes. The planes have the priority of the last time.
+  if (interactor && interactor == this->Interactor && PlanesHavePriority(planes, this->Priority) &&
     interactor->HasObserver(vtkCommand::LeftButtonPressEvent, this->EventCallbackCommand))
   {
-    // Nothing changes when the interactor is the same one and already observed.
-    return;
-  }
+    // Nothing changes when the interactor is the same one and already observed at this priority.
+    return;
+  }
+  // Observers of equal priority run in the order in which they were attached, so the planes are
+  // taken off first and come back after this widget.
+  const auto interaction = DetachPlanes(planes);
   // This detaches from the old interactor. Interactor is then assigned directly, so the base
   // SetInteractor does not attach its own observers.
   this->SetInteractor(nullptr);
@@ -250,6 +289,7 @@
       vtkCommand::DeleteEvent, this->KeyPressCallbackCommand, this->Priority);
   }
   this->AddObservers();
+  AttachPlanes(planes, interaction, this->Priority);
 }
 
 void zvImage3DPlanes::SetInteractor(vtkRenderWindowInteractor* interactor)
@@ -423,6 +463,11 @@
     vtkGenericWarningMacro("set render before showing the planes...");
     return;
   }
+  if (!PlanesHavePriority(this->GetPlanes(), this->Priority))
+  {
+    // The priority was changed after SetRender.
+    this->UseInteractor(this->Interactor);
+  }
   this->Interactor->Enable();
   this->InitializeRenderConfiguration();
   const auto planes = this->GetPlanes();
